IsAllowedPage copies the whole web host list under the lock for every address it is asked about, even one that is no web address. It then builds a second, filtered list just to look for one host. The engine's requests are judged by this rule, so the repeated copying is wasted work, and other threads wait on the lock meanwhile. Deciding about a page should copy neither the stored list nor a filtered one, and the lock should be held as briefly as possible, also when a new setting replaces the list. Which pages are allowed must not change, with loopback-only on or off.

IsAllowedPage currently takes g_lock, copies g_hosts into a local vector, releases the lock and passes the copy to IsPageOfHosts. That function parses the address, calls ShownHosts to build another vector of the hosts that count, and searches it for a.host. The answer is a single bool, but reaching it can cost two vectors of strings. The header of the address parser says that the engine's every request is judged on the parsed form, so this decision is probably made many times while one page loads.

The order of the steps adds to the waste. The copy is made before anyone knows whether the address parses at all. An address that ParseWebAddress refuses, such as about:blank passed straight to IsAllowedPage, still takes the lock and copies every host, only for IsPageOfHosts to return false in its first check.

The filtered list is not needed for the decision either. A host is in the result of ShownHosts exactly when it is in hosts and either loopbackOnly is false or IsLoopbackAddressText accepts it. The search then looks for an entry equal to a.host. Since equal strings get the same answer from IsLoopbackAddressText, I can put the loopback question to the page's own host once, and then search the unfiltered list. The two conditions together are equivalent to membership in the filtered list.

This gives the decision two parts. The first parses the address and checks that its host counts, and it needs no list. The second looks for the host in a list, and it needs nothing else. IsPageOfHosts joins the two over the vector it is given. IsAllowedPage runs the first part before taking g_lock and runs only the search while holding it. Both functions therefore share the same two helpers, and the rule cannot drift apart between them.

I considered holding the list through a shared pointer to an immutable vector, so that a reader would take a reference under the lock and search afterwards. That also removes the copy, but it changes the type of g_hosts and brings in reference counting for a list that is one entry by default and probably stays short. Searching a short vector for one string is less work than copying it, so the search can simply happen under the existing mutex. Calling IsPageOfHosts with g_hosts under the lock would be simpler still, but then the URI parsing would run inside the critical section, which is the wrong direction.

Take a stored list of three hosts, 127.0.0.1 and two names, with loopback-only off, and an http page on the second name. Today IsAllowedPage copies three strings under the lock, ShownHosts copies the same three again, and the search finds the name, so the answer is true. With the new order the address is parsed, its host counts because loopbackOnly is false, and the search in g_hosts finds it. The answer is still true, and no list entry has been copied.

With loopback-only on, the same page is refused today after three strings are copied and IsLoopbackAddressText is called three times, which leaves a shown list holding only 127.0.0.1. In the new form IsLoopbackAddressText is called once, on the page's own name, and returns false, so IsAllowedPage returns before it touches the lock. An http page on 127.0.0.1 passes that one test, is found in the list, and is allowed as before.

ShownHosts itself has to stay as it is for its callers, because it returns a list and the tests compare that list with the input. I only let it use the same predicate as the decision, so that the meaning of "counts" is written once. Its order and its results do not move. The remark that a listed name does not cover its subdomains and that the port plays no part belongs with the comparison, so it moves to the helper that searches.

SetWebHosts already parses the setting before it locks, which is right. Its move assignment, however, normally frees the former list's strings while g_lock is still held. Swapping g_hosts with the local vector leaves the former list in hosts. Because hosts is declared before the lock guard, it is destroyed after the guard has released the mutex. An empty setting still leaves an empty list, so no page is allowed then.

One timing detail changes under concurrency. Today the list is copied first and the address is parsed afterwards, whereas now the list is read after the parsing. If another thread calls SetWebHosts in between, the decision uses the newer list. That is at least as current as today's answer, and since the search runs entirely under g_lock it always sees one complete list. The comment at the top of the file describes the copy, so it has to describe the new order instead.

The tests should continue to pin the results, not the number of copies. The existing table that runs IsPageOfHosts with loopback-only both off and on covers the equivalence I rely on. The cases that matter most are a listed name that is not a loopback address, which must be allowed in the first mode and refused in the second, and a loopback address that the list does not name, which must be refused in both. The check that an empty setting leaves no allowed hosts covers the swap.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's list of web hosts and decides from it which addresses may be shown.
- * SetWebHosts parses a setting and replaces the list under a lock; IsAllowedPage copies the list
- * and lets IsPageOfHosts compare the parsed address with the hosts ShownHosts leaves.
+ * SetWebHosts parses a setting and replaces the list under a lock; IsAllowedPage parses the address
+ * and asks whether its host counts, and only then takes the lock to look the host up in the list.
+ * IsPageOfHosts decides in the same two steps over a list it is given.
  * Loopback-only is asked at each decision, so the stored list stays unfiltered.
  */
 #include "platform/web/WebHosts.h"
@@ -34,6 +35,27 @@
     return true;
 }
 
+// Whether a host counts, listed or not: under loopback-only, just one in 127.0.0.0/8 does.
+bool HostCounts(const std::string& host, bool loopbackOnly)
+{
+    return !loopbackOnly || IsLoopbackAddressText(host.c_str());
+}
+
+// The part of a decision that needs no list: parses the address into `page`, and is false when it
+// is no web address or its host does not count. Asking this of the page's host gives the same
+// answer as filtering the list first, since only an entry equal to that host could match.
+bool ParseCountingPage(std::string_view url, bool loopbackOnly, ParsedAddress& page)
+{
+    return ParseWebAddress(url, page) && HostCounts(page.host, loopbackOnly);
+}
+
+// The part that needs the list. The whole host must match: a listed name does not cover its
+// subdomains, and the port plays no part.
+bool NamesHost(const std::vector<std::string>& hosts, const std::string& host)
+{
+    return std::find(hosts.begin(), hosts.end(), host) != hosts.end();
+}
+
 }  // namespace
 
 std::vector<std::string> ParseWebHosts(std::string_view setting)
@@ -56,18 +78,14 @@
 {
     std::vector<std::string> shown;
     for (const std::string& host : hosts)
-        if (!loopbackOnly || IsLoopbackAddressText(host.c_str())) shown.push_back(host);
+        if (HostCounts(host, loopbackOnly)) shown.push_back(host);
     return shown;
 }
 
 bool IsPageOfHosts(std::string_view url, const std::vector<std::string>& hosts, bool loopbackOnly)
 {
-    ParsedAddress a;
-    if (!ParseWebAddress(url, a)) return false;
-    const std::vector<std::string> shown = ShownHosts(hosts, loopbackOnly);
-    // The whole host must match: a listed name does not cover its subdomains, and the port plays
-    // no part.
-    return std::find(shown.begin(), shown.end(), a.host) != shown.end();
+    ParsedAddress page;
+    return ParseCountingPage(url, loopbackOnly, page) && NamesHost(hosts, page.host);
 }
 
 void SetWebHosts(std::string_view setting)
@@ -75,7 +93,9 @@
     std::vector<std::string> hosts = ParseWebHosts(setting);
     std::lock_guard<std::mutex> lock(g_lock);
     // A setting without one valid entry leaves the list empty, and then no page is allowed.
-    g_hosts = std::move(hosts);
+    // The swap hands the former list to `hosts`, which outlives `lock`: it is freed once the lock is
+    // released.
+    g_hosts.swap(hosts);
 }
 
 std::vector<std::string> AllowedWebHosts()
@@ -86,12 +106,12 @@
 
 bool IsAllowedPage(std::string_view url)
 {
-    std::vector<std::string> hosts;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        hosts = g_hosts;
-    }
-    return IsPageOfHosts(url, hosts, LoopbackOnly());
+    ParsedAddress page;
+    if (!ParseCountingPage(url, LoopbackOnly(), page)) return false;
+    // Only the search is left for the lock, short enough to read the list in place instead of
+    // copying it.
+    std::lock_guard<std::mutex> lock(g_lock);
+    return NamesHost(g_hosts, page.host);
 }
 
 bool IsAllowedAddress(std::string_view url) { return url == "about:blank" || IsAllowedPage(url); }
